The GELU and dropout measurements in this benchmark are written out twice. On the torch side, `gelu_fwd_bwd` and `dropout_fwd_bwd` repeat the same leaf-tensor and backward steps. On our side, two `alternate` calls repeat the same forward and backward pair. The ratios are only fair if both layers are measured in the same way, and today that depends on keeping the copies in step by hand. Please state the measured sequence once per side. What is timed, the failure labels such as "gelu forward", the peer function names and the GELU reference result must stay as they are.

The benchmark compares two layers with torch, and the procedure is the same for both. On the Python side, each peer function detaches `state["x"]`, marks it as requiring a gradient, applies one function from `F`, and calls `backward` with `state["g"]`. On the C++ side, each `alternate` call runs `forward(x)`, then `backward(x, g)`, then the matching peer function. Only the function applied, the layer object and the labels differ, yet the whole sequence is spelled out for each layer.

That repetition matters more here than in ordinary code, because the result is a ratio. If someone changes how the leaf tensor is prepared in `gelu_fwd_bwd` and forgets `dropout_fwd_bwd`, the program still runs and still prints two plausible numbers, but they no longer measure the same thing. Nothing would flag the mismatch. With one definition of the sequence on each side, that kind of drift is no longer possible by accident.

For the Python side I add `fwd_bwd(fn)`, which holds the shared steps and returns `y, x.grad`. The two named functions stay and each passes a lambda with its own arguments, so `approximate="tanh"`, `p=0.1` and `training=True` remain visible next to the name they belong to. I keep the names because `call` looks functions up in the namespace by string. The lambda adds one Python call per pass, which should be negligible beside work on 4096 x 1024 values.

`gelu_fwd_bwd` already returns a pair, and `dropout_fwd_bwd` returns only `y`. Through the shared helper, dropout returns a pair too. That is harmless, because its result is only handed to `Py_DECREF` inside the timed callable, so the output and the gradient are both released there. GELU has to keep its order, output first and gradient second, because the check against torch depends on it. For an input element of 0 and an incoming gradient of 2, the tanh form gives output 0 and slope 0.5, so both the present function and the new one return 0 and 1 for that element.

For the C++ side I add `time_fwd_bwd`, which takes the namespace, a name, the layer and the two tensors, and returns what `alternate` returns. I make it a template on the layer type and do not take a `Module&`. Both layers do derive from `Module`, so the base reference would work, but the template keeps the timed calls on the concrete `Gelu` and `Dropout` objects, exactly as they are now. In a benchmark I prefer not to alter the measured path, even by a virtual call.

The labels are derived from the name. For "gelu" the helper builds "gelu forward", "gelu backward" and "gelu_fwd_bwd", and for "dropout" it builds "dropout forward", "dropout backward" and "dropout_fwd_bwd". These are the literals used today, so a failing GELU backward pass still makes `must` print a message starting with "gelu backward failed:". I build the three strings before calling `alternate`, so no string concatenation falls inside a timed callable. The lambdas capture them by reference, which is safe because `alternate` finishes before the helper returns.

Deriving the peer name does introduce a convention: a layer timed as "gelu" needs a Python function called `gelu_fwd_bwd`. A mismatch would give `call` a null function, just as a mistyped literal would today, so I state the convention in the helper's comment. I leave the creation of the dropout layer between the two measurements, so the order of work does not change. The structured bindings keep their names as well, which means the code that prints times and ratios needs no change. The only new include is `<string>`.

This is a benchmark and not a test, so I would verify it by running it. The GELU comparison against torch has to pass as before, which exercises the pair from `fwd_bwd` directly. Both measurements then have to complete, which shows that the derived peer names resolve for both layers. I would not pin any timing, since the values depend on the machine.

@@ -6,6 +6,7 @@
 //
 // usage: bench_activations_torch   (PYTHONPATH must let it import torch)
 #include <cstdio>
+#include <string>
 
 #include "embedded_torch.h"
 #include "nn/layers/activations.h"
@@ -26,18 +27,36 @@
     torch.set_num_threads(threads)
     state.update(x=x, g=g)
 
-def gelu_fwd_bwd():
+def fwd_bwd(fn):
     x = state["x"].detach().requires_grad_(True)
-    y = F.gelu(x, approximate="tanh")
+    y = fn(x)
     y.backward(state["g"])
     return y, x.grad
 
+def gelu_fwd_bwd():
+    return fwd_bwd(lambda x: F.gelu(x, approximate="tanh"))
+
 def dropout_fwd_bwd():
-    x = state["x"].detach().requires_grad_(True)
-    y = F.dropout(x, p=0.1, training=True)
-    y.backward(state["g"])
-    return y
+    return fwd_bwd(lambda x: F.dropout(x, p=0.1, training=True))
 )PY";
+
+// Best seconds (ours, torch) of one forward + backward of `layer` and of the
+// peer function `<name>_fwd_bwd`.
+template <class Layer>
+auto time_fwd_bwd(PyObject* ns, const std::string& name, Layer& layer, const qn::tensor::Tensor& x,
+                  const qn::tensor::Tensor& g) {
+  using namespace qn::bench;
+  // Built here so that the timed calls do no string work.
+  const std::string forward = name + " forward";
+  const std::string backward = name + " backward";
+  const std::string peer = name + "_fwd_bwd";
+  return alternate(
+      [&] {
+        must(layer.forward(x), forward.c_str());
+        must(layer.backward(x, g), backward.c_str());
+      },
+      [&] { Py_DECREF(call(ns, peer.c_str())); });
+}
 
 }  // namespace
 
@@ -64,19 +83,9 @@
     return 1;
   }
 
-  auto [gelu_ours, gelu_peer] = alternate(
-      [&] {
-        must(gelu.forward(x), "gelu forward");
-        must(gelu.backward(x, g), "gelu backward");
-      },
-      [&] { Py_DECREF(call(ns, "gelu_fwd_bwd")); });
+  auto [gelu_ours, gelu_peer] = time_fwd_bwd(ns, "gelu", gelu, x, g);
   qn::nn::Dropout dropout = must(qn::nn::Dropout::create(0.1f, 7), "dropout");
-  auto [drop_ours, drop_peer] = alternate(
-      [&] {
-        must(dropout.forward(x), "dropout forward");
-        must(dropout.backward(x, g), "dropout backward");
-      },
-      [&] { Py_DECREF(call(ns, "dropout_fwd_bwd")); });
+  auto [drop_ours, drop_peer] = time_fwd_bwd(ns, "dropout", dropout, x, g);
 
   std::printf("threads %d (both sides)\n", threads);
   std::printf("gelu 4096x1024 fwd+bwd     quenlith %.2f ms   torch %.2f ms\n", gelu_ours * 1e3, gelu_peer * 1e3);
